Symbols, chip discs and dashed outlines can fall between device pixels. A symbol with an odd side centred on a whole coordinate starts on a half pixel at scale 1, and a 1 pt ring or dashed line covers one and a quarter pixels at 125 % scaling, so their edges blur. Symbols, chips and dashed outlines should be drawn on whole device pixels, with line thickness rounded to whole pixels too, at least one. Dash and gap lengths should stay as requested in points. Under a rotated or unevenly scaled painter, shapes should be drawn as they are today.

The drawing helpers pass the caller's geometry to Qt in logical coordinates and never ask where it lands on the device. In paintGlyph the square is simply the centre minus half the side. The side is a whole number, as the comment above glyphSide says, but a whole side alone does not put the square on whole pixels. When the side is odd and the centre is whole, each edge of the square lies on a half.

The example in that comment shows it. Size 20 gives a side of 21 below bold. With the centre at 50 and a device scale of 1, the square runs from 39.5 to 60.5 on each axis. The icon then has to be spread over 22 pixels, with the outermost ones half covered. HelpSymbolPainter probably draws its image straight into the square it receives, so a thin stroke in the icon turns into two pale ones; I still have to check that it does no rounding of its own.

Lines have a related problem at fractional scaling. paintChip strokes its ring with a pen of width 1 and a fixed inset of 0.5, and paintDashedOutline uses lineWidth as it is passed. At a scale of 1.25 a width of 1 is 1.25 device pixels. Even when the rectangle itself starts on a pixel edge, the line fills one pixel column and a quarter of the next. Both setlist callers of paintDashedOutline pass a width of 1, so they are affected on such a screen.

What I need is the mapping from the painter's coordinates to device pixels, and QPainter already offers it as deviceTransform. It takes in the widget's offset, any translation the caller has set and the device pixel ratio. Rounding the logical coordinates instead would be simpler, but it would be right only at a scale of 1 with a whole offset. At 1.25 a whole logical coordinate is often not a whole pixel.

So I add alignedToPixels, which maps a rectangle to the device, rounds it there and maps it back. It rounds the size first and then the top left corner of a rectangle of that size around the same centre. Rounding the left and right edges independently is the obvious alternative, but a square could then come out one pixel wider than it is high, depending on its position. That would turn a chip's disc into a slight oval. With the size rounded by itself, equal sides stay equal.

For the symbol above at scale 1, the size stays 21 and the corner moves from 39.5 to 40, so the square runs from 40 to 61. At 1.25 the side is 26.25 device pixels and becomes 26, the centre is 62.5, and the corner goes from 49.5 to 50. The square then covers device pixels 50 to 76, where the present lines give 49.375 to 75.625. A side of 22 centred on 50 at scale 1 already runs from 39 to 61 and stays there.

Halves need a fixed direction. std::round sends them away from zero, so the same shape would lean one way at a positive position and the other way at a negative one, for example when a strip is scrolled past the edge. nearestPixel uses std::floor of the position plus 0.5, which sends halves the same way on both sides of zero. Lengths are positive, so std::round is fine for them, with a minimum of one pixel so that a small shape does not vanish.

Line widths go through alignedLineWidth, which rounds the thickness in device pixels and converts it back to points. At 1.25 a width of 1 becomes one pixel, or 0.8 points, and the inset of half the width becomes 0.4 points, which is half a pixel. The stroke therefore fills exactly one column. At 1.5 the same width becomes two pixels, so the line gets a little heavier there. I accept that, since a pixel count has to go one way or the other.

The dash pattern has to follow the new width, because Qt counts dash lengths in line widths. If I kept dividing by lineWidth while the pen is 0.8 wide, a dash of 5 would shrink to 4 points. Dividing by the aligned width gives 6.25 widths for the dash and 5 for a gap of 4, which are again 5 and 4 points. The corner radius also shrinks by the new inset, still not below 0.

In paintChip the disc, the glyph and the ring must share one rectangle, so I align the square once and derive the glyph's centre and the ring from it. There is a cost: a glyph whose pixel side is odd inside a disc whose pixel side is even cannot be both centred and sharp, and it ends up half a pixel off centre. I prefer that to a smeared symbol at these small sizes. Likewise, while a tile is dragged by fractional amounts, its symbols step from pixel to pixel and can differ from the tile's own position by up to half a device pixel in each direction.

The alignment makes sense only when the device axes run along the painter's axes with the same scale. For a rotated, sheared or unevenly scaled painter, or one whose transform cannot be inverted, hasPixelGrid answers false and both helpers return what they were given. An empty rectangle also comes back unchanged, so it does not grow to a pixel. I leave glyphSide alone, because the playlist view and the trailing button also call it directly, probably for their layout.

Tests should paint into a QImage and look at pixels. An odd-sided symbol centred on a whole coordinate at ratio 1 should leave column 39 empty in the example above. At ratio 1.25, a dashed outline of a rectangle from 0 to 100 should colour device column 0 fully within a dash along the straight part of the left edge and leave column 1 untouched. A chip on whole coordinates at ratio 1 should keep its disc and ring as they are. A rotated painter should give the same image as drawing the unaligned geometry directly.

@@ -3,6 +3,10 @@
  * pen, brush, font or render hint themselves wrap this in save and restore, so the caller's
  * settings survive, while an opacity or clip set by the caller still applies to what they draw.
  * Colours and fonts are converted to their Qt forms here.
+ *
+ * Glyphs, chips and dashed outlines are moved onto whole device pixels, at most about half a pixel
+ * away, so that their edges are sharp at every screen scale. Texts, soft shadows and the bare
+ * rounded path stay exactly where the caller puts them.
  */
 #include "ui/setlist/qt/SetlistPainting.hpp"
 
@@ -12,11 +16,56 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace cadenzio {
+
+namespace {
+
+// Shapes can be put on whole pixels only while the painter's axes run along the device's and both
+// are scaled alike. Under a rotation or an uneven scale they are drawn as given.
+bool hasPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible() &&
+           qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
+// Halves go the same way on both sides of 0, unlike with std::round, so a shape scrolled past the
+// edge does not lean the other way.
+double nearestPixel(double position) {
+    return std::floor(position + 0.5);
+}
+
+// A length in device pixels, never so short that the shape vanishes.
+double wholePixels(double length) {
+    return std::max(1.0, std::round(length));
+}
+
+// The rectangle moved and resized to whole device pixels, in the painter's coordinates. The size is
+// rounded by itself and not edge by edge, so a square stays a square wherever it lies.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (rect.isEmpty() || !hasPixelGrid(toDevice)) return rect;
+    const QRectF onDevice = toDevice.mapRect(rect);
+    const double width = wholePixels(onDevice.width());
+    const double height = wholePixels(onDevice.height());
+    const QPointF centre = onDevice.center();
+    const QRectF aligned(nearestPixel(centre.x() - width / 2), nearestPixel(centre.y() - height / 2), width, height);
+    return toDevice.inverted().mapRect(aligned);
+}
+
+// The line width nearest to `lineWidth` that is a whole number of device pixels: at a scale of 1.25
+// a width of 1 becomes one pixel, which is 0.8.
+double alignedLineWidth(const QPainter& painter, double lineWidth) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!hasPixelGrid(toDevice)) return lineWidth;
+    const double scale = std::abs(toDevice.m11());
+    return wholePixels(lineWidth * scale) / scale;
+}
+
+} // namespace
 
 // Size 20 gives 20 * 1.05 = 21 below bold and 20 * 1.15 = 23 from bold upwards. Rounding keeps the
 // side a whole number.
@@ -29,8 +78,9 @@
 void paintGlyph(QPainter& painter, std::string_view symbol, const DrawFont& font, const RgbaColor& color,
                 QPointF centre) {
     const double side = glyphSide(font);
-    HelpSymbolPainter::paint(painter, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), symbol,
-                             toQColor(color));
+    // An odd side around a whole centre would start on a half pixel and blur the symbol.
+    const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    HelpSymbolPainter::paint(painter, alignedToPixels(painter, square), symbol, toQColor(color));
 }
 
 void paintGlyph(QPainter& painter, const SetlistGlyph& glyph, QPointF centre) {
@@ -43,15 +93,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(background));
-    painter.drawEllipse(square);
-    paintGlyph(painter, glyph, square.center());
+    // The disc, the glyph and the ring all go by the same aligned square.
+    const QRectF disc = alignedToPixels(painter, square);
+    painter.drawEllipse(disc);
+    paintGlyph(painter, glyph, disc.center());
     if (ring && ring->opacity > 0) {
         // The ring goes over the finished disc and glyph, so it must not be filled.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(toQColor(*ring), 1));
-        // A 1 wide pen is centred on its path. Half a point of inset puts the whole line inside
-        // the square, where the widget's edge does not cut it.
-        painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+        const double ringWidth = alignedLineWidth(painter, 1);
+        painter.setPen(QPen(toQColor(*ring), ringWidth));
+        // The pen is centred on its path. Half its width of inset puts the whole line inside the
+        // disc's square, where the widget's edge does not cut it.
+        const double inset = ringWidth / 2;
+        painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
     }
     painter.restore();
 }
@@ -69,16 +123,19 @@
                         double dash, double gap) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(toQColor(color), lineWidth);
-    // Qt counts dash lengths in line widths.
-    pen.setDashPattern({dash / lineWidth, gap / lineWidth});
+    const QRectF outline = alignedToPixels(painter, rect);
+    const double width = alignedLineWidth(painter, lineWidth);
+    QPen pen(toQColor(color), width);
+    // Qt counts dash lengths in line widths. Dividing by the width really drawn keeps the dashes
+    // and gaps as long as the caller asks.
+    pen.setDashPattern({dash / width, gap / width});
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The line straddles its path, so moving the path in by half the width keeps the outer edge on
-    // the rectangle. The radius shrinks by the same amount to keep the corners parallel, but not
-    // below 0.
-    const double inset = lineWidth / 2;
-    painter.drawPath(roundedRectPath(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
+    // the aligned rectangle. The radius shrinks by the same amount to keep the corners parallel,
+    // but not below 0.
+    const double inset = width / 2;
+    painter.drawPath(roundedRectPath(outline.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
     painter.restore();
 }
 
